When the memory-holding copy of Perl does not get ready, its check only answers false. A missing Perl, a folder that cannot be created, a program that cannot be started, silence until the timeout, an early end and unexpected output all look the same in the test report. The failure should state which of these happened, so that a broken machine can be told from a slow one.

The constructor of MemoryHolder gives up with a bare return when create_directories sets ec or when copy_file fails, and the error_code is lost with the local variable. filled then sees output_ at -1 and returns false. It returns the same false when wait_fd gets nothing in time, when read returns zero or less, and when the text is not exactly "filled\n". That is one bit for causes that call for different remedies: installing Perl, freeing space in the temporary folder, or allowing more time on a slow machine.

I change the return type of filled to testing::AssertionResult, because GoogleTest prints the message of such a result next to the failed check. The test that calls filled probably wraps it in ASSERT_TRUE, which accepts this type just as it accepts bool, so the call needs no change. The alternative is a separate accessor for the reason, but then every caller has to remember to stream it. Throwing from the constructor is worse: the destructor does not run for a half-built object, so a folder that was already created would stay behind. The constructor therefore keeps its early returns and stores a sentence in setup_error_, which filled reports first.

The combined condition in the constructor has to be split, because one ec serves two calls and its message alone does not say which of them failed. Suppose /usr/bin/perl does not exist. Today copy_file returns false, the constructor returns, and filled answers false without a word. With the change, setup_error_ reads "cannot copy /usr/bin/perl to", then the path of the program, then the system's text, normally "No such file or directory", and filled fails with that sentence. As a second example, suppose the child prints "fill" and then ends. Today read returns 0 and the result is a plain false. Afterwards the message says that the output ended or could not be read, after "fill".

A child that cannot be started needs its own case. spawn_piped leaves pid at -1 then, yet it can still hand back open descriptors, so output_ alone does not reveal the failure; today it would appear as an end of file. I test pid_ instead, and that also covers the case where the pipes cannot be made, since pid is -1 there too. After that test output_ is a real descriptor, so the old check for a negative output_ is no longer needed. I print the text received so far with testing::PrintToString, which quotes it and escapes the newline, so stray or empty output stays readable.

The conditions for success do not move: the exact text "filled\n" is still required, and each wait still gets the full timeout_ms. For that reason the timeout message speaks of no further output within that many milliseconds and does not claim a total time. I leave out the child's exit status, because reaping it in filled would mean teaching the destructor not to kill and wait for the same pid again. The existing long-name test should keep pinning the successful path; the failure paths depend on the state of the machine, so I add no case for them.

@@ -38,8 +38,15 @@
         : folder_(std::filesystem::temp_directory_path() / ("memory-holder-" + platform::random_hex(8))) {
         std::error_code ec;
         std::filesystem::create_directories(folder_, ec);
+        if (ec) {
+            setup_error_ = "cannot create " + folder_.string() + ": " + ec.message();
+            return;
+        }
         const std::filesystem::path program = folder_ / name;
-        if (ec || !std::filesystem::copy_file("/usr/bin/perl", program, ec)) return;
+        if (!std::filesystem::copy_file("/usr/bin/perl", program, ec)) {
+            setup_error_ = "cannot copy /usr/bin/perl to " + program.string() + ": " + ec.message();
+            return;
+        }
         // "x=" grows the string in place: the resident size is the string's.
         const std::string script =
             "$| = 1; my $x = 'a'; $x x= " + std::to_string(mebibytes) + " << 20; print qq(filled\\n); <STDIN>;";
@@ -66,26 +73,37 @@
     MemoryHolder(const MemoryHolder&) = delete;
     MemoryHolder& operator=(const MemoryHolder&) = delete;
 
-    // True once it says its memory is filled.
-    bool filled(int timeout_ms) {
+    // Succeeds once it says its memory is filled; a failure carries its cause.
+    testing::AssertionResult filled(int timeout_ms) {
+        if (!setup_error_.empty()) return testing::AssertionFailure() << setup_error_;
+        // The descriptors can be open although the program did not start, so the pid decides.
+        if (pid_ < 0) return testing::AssertionFailure() << "the program could not be started";
         std::string said;
         char buf[64];
         // Reads until a newline arrives. Each wait gets the full timeout, so the total time spent
         // can exceed it.
         while (said.find('\n') == std::string::npos) {
-            if (output_ < 0 || !loopback::wait_fd(output_, POLLIN, timeout_ms)) return false;
+            if (!loopback::wait_fd(output_, POLLIN, timeout_ms))
+                return testing::AssertionFailure() << "no further output within " << timeout_ms << " ms, after "
+                                                   << testing::PrintToString(said);
             const ssize_t n = ::read(output_, buf, sizeof buf);
             // End of file or a read error means the child ended before reporting.
-            if (n <= 0) return false;
+            if (n <= 0)
+                return testing::AssertionFailure() << "its output ended or could not be read, after "
+                                                   << testing::PrintToString(said);
             said.append(buf, static_cast<std::size_t>(n));
         }
         // Only the exact text "filled\n" counts; any other output, or extra bytes read with it,
         // means not filled.
-        return said == "filled\n";
+        if (said != "filled\n")
+            return testing::AssertionFailure() << "unexpected output " << testing::PrintToString(said);
+        return testing::AssertionSuccess();
     }
 
 private:
     std::filesystem::path folder_;
+    // Why the constructor gave up before starting the program; empty when it did not.
+    std::string setup_error_;
     // -1 in pid_ and the descriptors means nothing was started.
     pid_t pid_ = -1;
     int input_ = -1;
